The main window life cycle tests promise more than they check. The closing test claims that the close steps run once but never counts them, and the kiosk test claims that the window covers the screen but never looks at its size. Opposite situations have no test: a refused close, a return to the hall, a start without a fixed workplace, a start in the normal window state, and a start with the customer display switched off. Cover these, and check that the table-state timer is idle before the hall is entered, so that regressions there are caught.

I start with the closing test, because its name makes a claim that its body does not support. ClosingRunsTheCloseStepsOnceAndStopsEveryTimer calls close() a single time, checks ClosingFlag and walks through the timers. Nothing in it counts how often the close steps ran. If they ran twice, the flag would still be true and the timers would still be stopped, so the test would pass while the property in its name was broken.

The window offers a direct way to count. TAForm1 has a public formClose hook, documented as running once when the window closes, and the controller is its owner. After start() I can copy that hook, put a wrapper in its place that increments a counter, and call the copy from the wrapper. The controller's own steps still run, so the existing checks on ClosingFlag and on the timers keep their meaning.

Take two calls of close() on a program whose window does not remember that it has closed. The present body never makes the second call, and its checks would hold even after two runs of the steps. With the counter, the first close gives closeSteps equal to 1. If the second close ran the steps again, the value would be 2 and the comparison with 1 would fail. In a correct program it stays 1, whether or not Qt delivers a close event to a window that is already closed.

The counter's lifetime needs some care. The wrapper holds a reference to closeSteps and lives inside the window, which is a member of Program. I declare the counter before the Program object, so it is destroyed after the window. I also assert that the copied hook is not empty, because calling an empty std::function would throw and the failure would say little about the cause.

The second gap in closing is a refusal. The closeQuery hook decides whether the window may close, but the closing test only goes through a close that is allowed. A window that ignored the answer would pass it. I want a test in which the query returns false and the program is still fully running afterwards: the window is visible, ClosingFlag is false and Timer1 is active.

That test should also show that a refusal is not final. After the refused attempt I put the controller's own query back and close again. This time the window must be hidden, ClosingFlag must be true and every timer must be stopped. This catches a window that records itself as closed before it asks, because such a window would probably skip its close steps on the second attempt. I replace the hook instead of building a state in which the controller itself refuses, because the conditions of its own query would still have to be checked.

Two tests now need the walk over timers().all(), so I move it into Program as expectEveryTimerStopped. It keeps the same EXPECT_FALSE and still prints the object name of a timer that runs. The comment above Program counts its helpers, so it has to say three instead of two and mention the new one.

The kiosk test has the same kind of mismatch between name and body. KioskStateCoversTheScreenAndRemembersTheNormalWindow checks the kiosk flag, the frameless hint and the remembered left edge and width, but not the size of the window. Suppose the screen is 1920 by 1080 and the window becomes frameless but stays 800 wide. The present checks all pass. With the new ones, 800 is compared with 1920 and the test fails.

I compare width and height with at least the screen's size, not with exactly that size. A window whose minimum size is larger than a small offscreen screen still covers it, so an exact comparison could fail without a fault. I leave the position out, since the offscreen platform may shift a window by its frame margins and that is not what this test is about. QWidget::screen() returns the screen the window is on, and QScreen needs its own include.

The opposite of the kiosk state also deserves a short test. If the window were always frameless and always reported the kiosk state, the kiosk test would still be satisfied. Starting with the default settings must leave isKioskState() false and the frameless hint unset. The kiosk test has to set KioskWindow to true itself, so the default is the normal state.

For the hall, the welcome page test says that a click starts the timer that saves the table state, but it only looks at Timer3 after the click. A timer started too early, during start(), would not be noticed. One check before the click closes that gap. The timer is meant to run only while the hall is current, so on the welcome page it must be idle.

I also add a round trip: hall, administrator page, hall again. The timer must be active, then inactive, then active again. A timer that could be started only once would fail at the third step. I choose the administrator page because it needs no special settings, and I use the click helper that the running window already provides.

FixedKitchenWorkplaceOpensTheKitchenWithOnlyItsItem expects the flags false, false, true, false, true for the five items. If the window disabled the administrator, hall and cash items even without a fixed workplace, this test would still pass. A companion test with default settings expects all five to be enabled. Both tests need the same five names in the same order, so I keep them in one constant and let the loop use the existing kToolBarItemCount. The enabled() helper reads the same isEnabled() state as before.

The last contrast concerns the customer display. The existing test switches Check_IspDispPok on and expects the device to exist after start. A program that created the device whatever the setting says would meet that expectation. With the setting off, the device pointer must be null after start, which agrees with the rule of DeviceSet that an unused device is null. I limit this test to the device and say nothing about the display window, since its behaviour with the setting off still has to be checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/main_controller.h"
 #include "model/terminal.h"
@@ -17,10 +19,20 @@
 namespace qv {
 namespace {
 
-// The running window plus two helpers: reading a tool bar hint and writing the language file
-// before start.
+// The names of the tool bar items, in the order of the bar.
+constexpr const char* kToolBarItems[] = {"ToolButton_Admin", "ToolButton_Hall", "ToolButton_Kitchen",
+                                         "ToolButton_Cash", "ToolButton_Settings"};
+
+// The running window plus three helpers: reading a tool bar hint, checking that the timers have
+// stopped and writing the language file before start.
 struct Program : test::RunningWindow {
     QString toolTip(const char* name) { return find<QToolButton>(name)->toolTip(); }
+    // Every timer the controller lists is checked, and none may still run.
+    void expectEveryTimerStopped() {
+        for (QTimer* timer : controller->timers().all()) {
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+        }
+    }
     // The language index file the program reads at start: four bytes, low byte first.
     void writeLanguageIndex(qint32 index) {
         // The index goes out low byte first. For example, 16 becomes 0x10, 0, 0, 0, and -1 becomes
@@ -43,6 +55,9 @@
     EXPECT_TRUE(program.controller->timers().Timer1->isActive());
     EXPECT_TRUE(
         program.window.findChild<QLabel*>("StatusPanel2")->text().contains(QStringLiteral("Сегодня")));
+
+    EXPECT_FALSE(program.controller->timers().Timer3->isActive())
+        << "no table state is saved before the hall is entered";
 
     // A click anywhere on the welcome page enters the hall, which is mode 1, and starts the timer
     // that saves the table state.
@@ -92,6 +107,31 @@
     EXPECT_EQ(program.window.findChild<QLabel*>("StatusPanel1")->text(), QStringLiteral("Настройки"));
 }
 
+TEST(MainWindowLifecycle, ReturningToTheHallStartsTheTableStateTimerAgain) {
+    Program program;
+    program.start();
+    program.click("ToolButton_Hall");
+    EXPECT_EQ(program.window.currentPage(), MainPage::Hall);
+    EXPECT_TRUE(program.controller->timers().Timer3->isActive());
+
+    program.click("ToolButton_Admin");
+    EXPECT_EQ(program.window.currentPage(), MainPage::Admin);
+    EXPECT_FALSE(program.controller->timers().Timer3->isActive());
+
+    // The second visit saves the table state like the first one.
+    program.click("ToolButton_Hall");
+    EXPECT_EQ(program.window.currentPage(), MainPage::Hall);
+    EXPECT_TRUE(program.controller->timers().Timer3->isActive());
+}
+
+TEST(MainWindowLifecycle, WithoutAFixedWorkplaceEveryToolBarItemIsEnabled) {
+    Program program;
+    program.start();
+    for (const char* name : kToolBarItems) {
+        EXPECT_TRUE(program.enabled(name)) << name;
+    }
+}
+
 TEST(MainWindowLifecycle, FixedKitchenWorkplaceOpensTheKitchenWithOnlyItsItem) {
     Program program;
     program.terminal.settings.FixedWorkplace = true;
@@ -100,13 +140,10 @@
     program.terminal.settings.FixedWorkplaceKind = 2;
     program.start();
     EXPECT_EQ(program.window.currentPage(), MainPage::Kitchen);
-    const char* names[] = {"ToolButton_Admin", "ToolButton_Hall", "ToolButton_Kitchen", "ToolButton_Cash",
-                           "ToolButton_Settings"};
-    // The flags follow the order of the names above.
+    // The flags follow the order of kToolBarItems.
     const bool enabled[] = {false, false, true, false, true};
-    for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(program.window.findChild<QToolButton*>(names[item])->isEnabled(), enabled[item])
-            << names[item];
+    for (int item = 0; item < kToolBarItemCount; ++item) {
+        EXPECT_EQ(program.enabled(kToolBarItems[item]), enabled[item]) << kToolBarItems[item];
     }
 }
 
@@ -116,21 +153,62 @@
     program.start();
     EXPECT_TRUE(program.window.isKioskState());
     EXPECT_TRUE(program.window.windowFlags() & Qt::FramelessWindowHint);
+    // The window is at least as large as the screen it is on.
+    const QSize screenSize = program.window.screen()->size();
+    EXPECT_GE(program.window.width(), screenSize.width());
+    EXPECT_GE(program.window.height(), screenSize.height());
     // While the kiosk window covers the screen, the settings keep the normal window's left edge of
     // 50 and width of 800.
     EXPECT_EQ(program.terminal.settings.WindowLeft, 50);
     EXPECT_EQ(program.terminal.settings.WindowWidth, 800);
 }
 
+TEST(MainWindowLifecycle, NormalStateKeepsTheWindowFrame) {
+    Program program;
+    program.start();
+    EXPECT_FALSE(program.window.isKioskState());
+    EXPECT_FALSE(program.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 TEST(MainWindowLifecycle, ClosingRunsTheCloseStepsOnceAndStopsEveryTimer) {
-    Program program;
-    program.start();
-    program.window.close();
+    // Declared before the program, so that it outlives the window whose hook counts in it.
+    int closeSteps = 0;
+    Program program;
+    program.start();
+    // The controller's own close steps still run; the hook around them only counts.
+    const std::function<void()> ownSteps = program.window.formClose;
+    ASSERT_TRUE(static_cast<bool>(ownSteps));
+    program.window.formClose = [&closeSteps, ownSteps] {
+        ++closeSteps;
+        ownSteps();
+    };
+    program.window.close();
+    EXPECT_EQ(closeSteps, 1);
     EXPECT_TRUE(program.terminal.run.ClosingFlag);
-    // Every timer the controller lists is checked, and none may still run after closing.
-    for (QTimer* timer : program.controller->timers().all()) {
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-    }
+    program.expectEveryTimerStopped();
+
+    // Closing the closed window does not run the steps again.
+    program.window.close();
+    EXPECT_EQ(closeSteps, 1);
+}
+
+TEST(MainWindowLifecycle, RefusedCloseLeavesTheProgramRunningUntilACloseIsAllowed) {
+    Program program;
+    program.start();
+    const std::function<bool()> ownQuery = program.window.closeQuery;
+    ASSERT_TRUE(static_cast<bool>(ownQuery));
+    program.window.closeQuery = [] { return false; };
+    program.window.close();
+    EXPECT_TRUE(program.window.isVisible());
+    EXPECT_FALSE(program.terminal.run.ClosingFlag);
+    EXPECT_TRUE(program.controller->timers().Timer1->isActive());
+
+    // With the controller's own query back, the next close goes through.
+    program.window.closeQuery = ownQuery;
+    program.window.close();
+    EXPECT_FALSE(program.window.isVisible());
+    EXPECT_TRUE(program.terminal.run.ClosingFlag);
+    program.expectEveryTimerStopped();
 }
 
 }  // namespace
@@ -138,6 +216,14 @@
 
 namespace qv {
 namespace {
+
+// With the customer display switched off, start does not create the device that the next test finds.
+TEST(MainWindowLifecycle, CustomerDisplaySwitchedOffCreatesNoDisplayDevice) {
+    Program program;
+    program.terminal.settings.Check_IspDispPok = false;
+    program.start();
+    EXPECT_EQ(program.controller->devices().atolDisplay, nullptr);
+}
 
 // With the customer display switched on, the display window and the device it uses exist and are
 // shown after start. Closing sets both back to null.
